The change-password dialog loses what the user has typed when the window system shows it again, for example when it is restored after being minimised. All three boxes come back empty and the focus jumps to the old password. Text and focus should survive such a restore, so that nobody has to start over. Opening the dialog from the program must still begin with empty boxes.

showEvent treats every show event as the start of a new use. It clears txtOldPassword_, txtNewPassword_ and txtReNewPassword_, sets the arrow cursor, moves the focus to txtOldPassword_ and then calls AnswerDialog::showEvent. The reason for clearing is sound: an AnswerDialog may be kept hidden and shown again, and text from an earlier use must not be submitted in a later one. But Qt also delivers a show event when a minimised window is restored, and there the same use is still going on. The comment above the function even describes this, as if it were acceptable.

Take a user who has typed OLD1 as the old password and NEW2 as the new one, and who then minimises the window before confirming. On restore, the present handler empties all three boxes and puts the focus on txtOldPassword_, so both entries have to be typed again. The boxes probably mask their text, so the user may not understand at once what happened. With the new condition, OLD1 and NEW2 are still there after the restore, and the handler leaves the focus alone, so typing can go on in the confirmation box. If the program itself hides the dialog and calls show() again, the boxes are emptied and the focus starts at the old password, just as today.

Qt already makes the distinction I need: QEvent::spontaneous() is true for show events that originate in the window system and false for those caused by show() in the program. I prefer it to a member flag that records whether a use is in progress. Such a flag would need a declaration in the header and would have to be reset on every path that ends a use. Moving the clearing to the moment the dialog answers would also be possible, but it would tie the guarantee to each way of closing instead of to the opening that needs it.

Only the clearing and the focus change belong under the condition. Setting the cursor is harmless on a restore, so it stays unconditional, and the base class must still receive both kinds of event because QDialog does its own work there. The handler now calls a member of the event, so the file needs the full QShowEvent type, and I include its header directly instead of relying on another header to bring it in. The comment above the function has to change too, since it says the boxes are emptied on a restore.

A test should fill the boxes, deliver a spontaneous show event, and check that the text and the focus widget are unchanged. It should then hide the dialog, call show(), and check that the boxes are empty and the focus is on the old password. One detail matters when writing it: QCoreApplication::sendEvent marks its event as not spontaneous, so a QShowEvent sent that way exercises the opening path, not the restore.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -133,15 +134,18 @@
     txtOriginalPassword_->clear();
 }
 
-// Show events also come from the window system, for example when a minimised window is restored,
-// and the boxes are emptied then too.
+// Show events also come from the window system, for example when a minimised window is restored.
+// Those are spontaneous and belong to the use that is still going on, so the typed text and the
+// focus stay as they are. Only a show by the program starts a new use.
 void frmChangePassword::showEvent(QShowEvent* event) {
-    // Nothing typed in an earlier use can be submitted later.
-    for (QLineEdit* box : {txtOldPassword_, txtNewPassword_, txtReNewPassword_}) {
-        box->clear();
+    setCursor(Qt::ArrowCursor);
+    if (!event->spontaneous()) {
+        // Nothing typed in an earlier use can be submitted later.
+        for (QLineEdit* box : {txtOldPassword_, txtNewPassword_, txtReNewPassword_}) {
+            box->clear();
+        }
+        txtOldPassword_->setFocus();
     }
-    setCursor(Qt::ArrowCursor);
-    txtOldPassword_->setFocus();
     AnswerDialog::showEvent(event);
 }
 
